The insurer window's tests check what a failed write leaves behind when a delete or an insert is aborted, but not when saving a change to an existing insurer fails. Please cover that case: the clerk should get the usual failure message, the stored row should stay as it was, and the typed values should remain in the window, still open for saving, so that work is not silently lost.

The header comment of this file sums up the failure coverage: two tests install SQL triggers, one aborting a delete and the other an insert, and look at what is left behind. The window has a third write, the save of a changed insurer, and by that same summary no trigger aborts an update. A regression there, such as clearing the boxes before the write has succeeded, would pass unnoticed. The clerk would then lose the typed values and might believe the change was stored.

I add a sibling test that follows the same recipe: a BEFORE UPDATE trigger on seguros that raises ABORT. This makes the database itself refuse the write, so the real path from the failed statement to the message is exercised. Deleting the row while the clerk is editing would also make the save fail, but then there would be no stored row left to compare, and it would test a conflict between desks instead of a plain write failure. The trigger does assume that the save issues an UPDATE on seguros, which is probably so, since a change is meant to keep its row and its code.

The window runtime determines most of the expectations. A DbError that leaves a handler is caught by forms::guard, the transaction has rolled back by then, and the user sees forms::failureText() with the critical icon while the window stays usable. ScriptedDialogs helps as well: it fails the test if the message has another text, if a dialog appears while a transaction is open, or if an expected dialog never appears. That the boxes keep their contents is the window's own behaviour. I expect it because the insert case just above already requires guardar to stay enabled after its failure.

Take insurer 1, stored as "Azul". The clerk selects it, presses modificar, replaces the name with "Celeste", enters "001-22" in Text6 and presses guardar. Today no test makes that save fail, so a window that emptied Text2 afterwards would go undetected. With the new test, the Empresa column for code 1 must still read "Azul" and no row may have "001-22" as its Cuenta. Text1 must still show "1", Text2 "Celeste" and Text6 "001-22", with guardar enabled. I also check that no transaction stays active, because one left open would affect whatever the clerk does next.

One detail of the setup matters: modificar probably only becomes available after the window's first reset, so the test presses agregar and then cancelar before it selects the row. I type both values without surrounding blanks, so the comparisons do not depend on when trimming happens. The header comment's count of trigger tests becomes wrong with this addition, so it has to say three and mention the update.

@@ -5,8 +5,8 @@
  * double of its own. The scripted dialogs are told in advance which messages to expect and what to
  * answer. DialogsWatching also runs a test step while a message is up, which lets a test change
  * the database between a question and the write that follows it. CajasReales instead lets the
- * toolkit's real box appear so its position can be measured. Two tests add SQL triggers that abort
- * a delete or an insert, to check what a failed write leaves behind.
+ * toolkit's real box appear so its position can be measured. Three tests add SQL triggers that
+ * abort a delete, an insert or an update, to check what a failed write leaves behind.
  */
 #include "masterdata/fseguro.h"
 #include "platform/data/db.h"
@@ -508,6 +508,38 @@
         QVERIFY(w.guardar->isEnabled());
     }
 
+    void failedChangeStaysInTheChangingState() {
+        tavtest::Mundo mundo;
+        tavtest::ScriptedDialogs& dialogs = mundo.dialogs;
+        addInsurer(1, QStringLiteral("Azul"));
+        // Aborts every update of seguros, so the save of a changed insurer fails.
+        exec(QStringLiteral(
+            "CREATE TRIGGER falla BEFORE UPDATE ON seguros BEGIN SELECT RAISE(ABORT, 'disco'); END"));
+        Fseguro& w = tavtest::showWindow<Fseguro>();
+        // Modificar waits for the first reset.
+        tavtest::click(w.agregar);
+        tavtest::click(w.cancelar);
+        tavtest::selectRow(w.DataGrid1, 1);
+        tavtest::click(w.modificar);
+        w.Text2->clear();
+        tavtest::typeText(w.Text2, QStringLiteral("Celeste"));
+        w.Text6->clear();
+        tavtest::typeText(w.Text6, QStringLiteral("001-22"));
+        dialogs.expectMessage(forms::failureText());
+        tavtest::click(w.guardar);
+        QCOMPARE(dialogs.last().icon, Icon::Critical);
+        // The stored row is as it was before the press.
+        QCOMPARE(scalar(QStringLiteral("SELECT Empresa FROM seguros WHERE Cod_Seguro = 1")).toString(),
+                 QStringLiteral("Azul"));
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM seguros WHERE Cuenta = '001-22'")), 0);
+        QVERIFY(!data::Transaction::active());
+        // The window keeps the insurer's code and what was typed, and Guardar stays usable.
+        QCOMPARE(w.Text1->text(), QStringLiteral("1"));
+        QCOMPARE(w.Text2->text(), QStringLiteral("Celeste"));
+        QCOMPARE(w.Text6->text(), QStringLiteral("001-22"));
+        QVERIFY(w.guardar->isEnabled());
+    }
+
     void emptyTableHasNothingToDelete() {
         tavtest::Mundo mundo;
         tavtest::ScriptedDialogs& dialogs = mundo.dialogs;
